H5Writer::addDataset is slower than it needs to be for chunked datasets without compression. When each chunk is a single unbroken run of the caller's row-major buffer, for example whole scan lines, the elements still go through the general HDF5 write path, which sets up selections for the chunks and can copy each chunk through an intermediate buffer before it reaches the file. Such datasets should be written straight from the caller's memory when no type conversion is needed. Values read back, dataset layout, attributes and return values must stay as they are, including for dimensions that the chunk size does not divide evenly.

The element write in addDataset is a single H5Dwrite call with H5S_ALL for both dataspaces, the native memory type and default transfer properties. That call is correct for every layout the function can create, but it treats them all alike. The library has to work out which elements of memory belong to which chunk, even when the answer is trivial.

For a chunked dataset the library builds a file selection and a memory selection per chunk. If the chunk fits in the dataset's chunk cache, which is 1 MiB by default, it copies the elements into a cache buffer and writes that buffer out later. The cache helps when a chunk is touched several times. Here the whole dataset is written in one call, so each chunk is filled once and the copy gains nothing.

The copy is avoidable when a chunk is already one run of bytes in the caller's buffer. In row-major order this holds when the chunk has extent 1 in the leading dimensions, any extent in one dimension, and the full dataset extent in the dimensions after it. Whole scan lines are the obvious case for swath-like data. In that case the chunks also follow one another in memory in the same order as their offsets, so a single pointer that moves forward is enough.

HDF5 offers H5Dwrite_chunk for this. It takes a chunk offset, a byte count and a buffer, and stores the bytes as they are. Because it performs neither filtering nor type conversion, I have to limit when it is used. With gzip above 0 the chunk would have to be deflated before the call, and this file uses no compression library of its own, so compressed datasets stay on H5Dwrite. I also require H5Tequal to report that the memory type and the file type match, which sends a big-endian host to the converting path.

I considered two smaller measures. Enlarging the chunk cache through a dataset access property list would keep more copies in memory and would not remove any of them. Shrinking the cache to nothing would make the library bypass it for unfiltered chunks, but the selections would still be built, and narrow chunks could turn into many short transfers. Writing the raw chunk directly addresses both costs, and only where the memory layout makes it simple.

I also decide against gathering scattered chunks myself. With dims {5, 4} and chunk {2, 2}, the first chunk takes two elements from row 0 and two from row 1, so somebody has to copy them together. H5Dwrite already does that well. The selection step therefore rejects this shape, because chunk extent 2 differs from dataset extent 4 in the dimension after the split one, and the call falls through to H5Dwrite exactly as today.

Take F32 data with dims {5, 4} and chunk {2, 4}. Today this is one H5Dwrite over all 20 elements, with the library dividing them into chunks. Under the new code the split dimension is 0, one step along it is 16 bytes and a chunk is 32 bytes. The chunks at offsets {0, 0} and {2, 0} go out directly from the caller's buffer. The chunk at {4, 0} holds only one real row.

That last chunk is the main edge case. HDF5 stores edge chunks at full size, so handing over 32 bytes from the caller's pointer would read 16 bytes past the end of the buffer. Instead I copy the 16 real bytes into a zeroed buffer of chunk size and write that. The padding lies outside the dataset extent, so readers do not get it. Zeroing it keeps the file content deterministic, and the buffer is allocated only when the extent leaves a remainder.

With more than two dimensions the remainder can occur repeatedly. For U16 data with dims {2, 3, 4} and chunk {1, 2, 4}, the split dimension is 1, a step is 8 bytes and a chunk is 16 bytes. The offsets run {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}, and the source pointer advances by 16, 8, 16 and 8 bytes, which totals the 48 bytes of the dataset. The short chunk always has the same size, so one padded buffer can be reused without clearing it again.

The extents passed to the raw path have to be the clipped ones, not the values in opt.chunk. A request of {8, 100} for dims {5, 4} is clipped to {5, 4}, which is a single chunk covering the dataset and needs one direct write. The clipped vector currently lives only inside the block that sets the chunk property, so I move it out to function scope, where it stays empty for a contiguous layout. An empty vector then means that H5Dwrite is used.

Zero extents need care as well, because clipping raises a chunk extent to at least 1 even if the dataset extent is 0. Such a dataset has no elements, and H5Dwrite accordingly transfers nothing. The raw path therefore returns true before it writes any chunk if an extent is 0. Without that test the loop would issue a write at an offset outside the dataset and turn a success into a failure.

Failure behaviour should not change for callers. The tool that generates products and the test fixtures pass their options straight through and look only at the boolean result, and some fixtures pass nullptr to create a dataset without data. The nullptr test stays in front of the write, and a failed raw write gives false just as a failed H5Dwrite does. The padded buffer is allocated with std::nothrow, because the writer reports failures by return value and does not throw.

The cost per chunk does not disappear: each chunk still needs its own index entry and its own file write. For very small chunks the gain is probably modest, since the bookkeeping outweighs the copying. I expect more from chunks of many kilobytes that still fit in the cache. H5Dwrite_chunk is part of the main library from HDF5 1.10.3 onwards, so the minimum version the build accepts still has to be checked.

Tests should read data back and compare every element, since a mistake in the pointer or the offsets would show up there. The useful shapes are an evenly divided dataset, {5, 4} with chunk {2, 4} for the short last chunk, {2, 3, 4} with chunk {1, 2, 4} for repeated short chunks, and {5, 4} with chunk {2, 2} for the fallback. A zero extent and a gzip dataset should also succeed, and the chunk dimensions in the creation property list should match the clipped request. None of these checks depends on which path was taken, so they hold on any host.

@@ -4,13 +4,18 @@
  * objects, so they are closed on every return path. create must succeed before any add call; each
  * add call checks the file identifier and returns false without a file. Object time tracking is
  * switched off for the file and for every dataset. Each dataset can carry a float "SCALE FACTOR"
- * attribute and a fixed-length "UNIT" string attribute, written after its data.
+ * attribute and a fixed-length "UNIT" string attribute, written after its data. Uncompressed chunks
+ * that are one unbroken run of the caller's buffer are written from it directly; all other data
+ * goes through H5Dwrite.
  */
 #include "h5_writer.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kivo::gen {
@@ -51,7 +56,8 @@
   return -1;
 }
 
-// Memory types are native; H5Dwrite converts from them to the little-endian file type.
+// Memory types are native; H5Dwrite converts from them to the little-endian file type. Raw chunk
+// writes do not convert, so they are used only where the two types are equal.
 hid_t memoryType(Stored type) {
   switch (type) {
     case Stored::I16: return H5T_NATIVE_INT16;
@@ -62,6 +68,68 @@
     case Stored::U8: return H5T_NATIVE_UINT8;
   }
   return -1;
+}
+
+// Tells whether every chunk is one unbroken run of a row-major buffer. That holds when the chunk
+// extent is 1 before some dimension and the full dataset extent after it. Returns the index of that
+// dimension, or -1 when the elements of a chunk are scattered in memory.
+int contiguousChunkAxis(const std::vector<hsize_t>& extents, const std::vector<hsize_t>& chunk) {
+  size_t axis = 0;
+  while (axis + 1 < chunk.size() && chunk[axis] == 1) ++axis;
+  for (size_t i = axis + 1; i < chunk.size(); ++i)
+    if (chunk[i] != extents[i]) return -1;
+  return static_cast<int>(axis);
+}
+
+// Writes the whole dataset chunk by chunk without selections or the chunk cache. `axis` comes from
+// contiguousChunkAxis, so the chunks follow one another in `data` in the order of their offsets.
+bool writeRawChunks(hid_t dset, const std::vector<hsize_t>& extents, const std::vector<hsize_t>& chunk,
+                    size_t axis, size_t elementSize, const void* data) {
+  // A dataset with a zero extent has no chunks to write.
+  if (std::find(extents.begin(), extents.end(), hsize_t{0}) != extents.end()) return true;
+  // Bytes of one index step along `axis`.
+  size_t stepBytes = elementSize;
+  for (size_t i = axis + 1; i < chunk.size(); ++i) stepBytes *= static_cast<size_t>(chunk[i]);
+  const size_t chunkBytes = stepBytes * static_cast<size_t>(chunk[axis]);
+  const size_t tailBytes = stepBytes * static_cast<size_t>(extents[axis] % chunk[axis]);
+  // Edge chunks are stored at full size, so a short last chunk is padded with zeros. Every short
+  // chunk has the same size, so the padding stays zero when the buffer is reused.
+  std::unique_ptr<unsigned char[]> padded;
+  if (tailBytes > 0) {
+    padded.reset(new (std::nothrow) unsigned char[chunkBytes]());
+    if (!padded) return false;
+  }
+  std::vector<hsize_t> offset(extents.size(), 0);
+  const unsigned char* next = static_cast<const unsigned char*>(data);
+  for (;;) {
+    const bool whole = extents[axis] - offset[axis] >= chunk[axis];
+    if (!whole) std::memcpy(padded.get(), next, tailBytes);
+    const void* source = whole ? next : padded.get();
+    if (H5Dwrite_chunk(dset, H5P_DEFAULT, 0, offset.data(), chunkBytes, source) < 0) return false;
+    next += whole ? chunkBytes : tailBytes;
+    // Moves to the next chunk, carrying into the leading dimensions.
+    size_t i = axis;
+    offset[i] += chunk[i];
+    while (offset[i] >= extents[i]) {
+      if (i == 0) return true;
+      offset[i] = 0;
+      --i;
+      offset[i] += chunk[i];
+    }
+  }
+}
+
+// Writes all elements of a newly created dataset. `chunk` is empty for a contiguous layout.
+bool writeElements(hid_t dset, Stored type, const std::vector<hsize_t>& extents,
+                   const std::vector<hsize_t>& chunk, bool compressed, const void* data) {
+  // Raw chunk writes skip the filters and the type conversion, so neither may be needed.
+  if (!chunk.empty() && !compressed && H5Tequal(memoryType(type), fileType(type)) > 0) {
+    const int axis = contiguousChunkAxis(extents, chunk);
+    if (axis >= 0)
+      return writeRawChunks(dset, extents, chunk, static_cast<size_t>(axis),
+                            static_cast<size_t>(storedSize(type)), data);
+  }
+  return H5Dwrite(dset, memoryType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
 }
 
 // Fixed-length ASCII string type holding `text` and its terminating null.
@@ -182,9 +250,11 @@
   Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   if (!space.ok() || !dcpl.ok()) return false;
   if (H5Pset_obj_track_times(dcpl.get(), 0) < 0) return false;
+  // The clipped chunk extents; stays empty for a contiguous layout.
+  std::vector<hsize_t> chunk;
   if (!opt.chunk.empty()) {
     if (opt.chunk.size() != dims.size()) return false;
-    std::vector<hsize_t> chunk(dims.size());
+    chunk.resize(dims.size());
     for (size_t i = 0; i < dims.size(); ++i)
       chunk[i] = std::max<hsize_t>(1, std::min<hsize_t>(opt.chunk[i], dims[i]));
     if (H5Pset_chunk(dcpl.get(), static_cast<int>(chunk.size()), chunk.data()) < 0) return false;
@@ -198,7 +268,7 @@
               H5Dclose);
   if (!dset.ok()) return false;
   // With nullptr the dataset is created but no data is written.
-  if (data != nullptr && H5Dwrite(dset.get(), memoryType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
+  if (data != nullptr && !writeElements(dset.get(), type, extents, chunk, opt.gzip > 0, data))
     return false;
   // If an attribute write fails, the dataset created above stays in the file while the call
   // returns false.
